The test for the UDP listener's local address only shows that a datagram sent to 127.0.0.1 does not reach a listener bound to 127.0.0.3. A listener that receives nothing would pass it too, because test datagrams can only be sent to 127.0.0.1. Please let the tests send to other loopback addresses and cover what should arrive: a datagram to the bound address, datagrams to several loopback addresses when no local address is set, the sender filter combined with a local address, and a local address changed between stop and restart. Existing checks must stay.

The weak point is the test `localAddress_bindsThatInterfaceOnly`. It binds the receiver to 127.0.0.3, sends "elsewhere" to 127.0.0.1, and expects `waitNewer(0, 50)` to return nothing. That is a correct expectation, but it is the test's only check. A receiver that binds the wrong address, or whose thread never reads a datagram, returns nothing after 50 ms as well, so the test cannot tell a correctly bound listener from a deaf one.

The cause lies in `sendFrom`. It takes the source address, the port and the bytes, but the destination passed to `inet_pton` for `to.sin_addr` is the literal "127.0.0.1". A receiver bound to another loopback address therefore cannot be reached through this helper, and that is why only the negative half of the behaviour is tested.

I make the destination a trailing parameter, `toAddress`, with "127.0.0.1" as its default. Calls with three arguments keep sending where they send today, so the existing tests need no adjustment. A second helper for other destinations would repeat the socket, bind and close steps for the sake of one differing string. A required parameter would force a change on calls that have no interest in the destination. The comment above the helper names a fixed destination at present, so it has to describe the new choice.

With the parameter in place, the existing local address test can finish its argument. After the 50 ms wait has returned nothing, it sends "here" to 127.0.0.3 and waits again with `waitNewer(0, kvtest::WAIT_LIMIT_MS)`. The first datagram shows that other addresses are excluded, and the second shows that the same running receiver does listen on its own. Under the present lines a deaf receiver passes; under the new lines it fails at `ASSERT_TRUE(got)`. I keep the negative check first, because at that point the receiver has taken no datagram, and sequence 0 is still the right starting point for both waits.

The opposite setting deserves a case too. `UdpReceiver` documents an empty local address as meaning all interfaces, so a receiver started without one should take datagrams sent to 127.0.0.1, 127.0.0.2 and 127.0.0.3. The test sends one to each and uses the destination address as the text, so a failure shows which address was involved. It waits for each datagram before sending the next, because the receiver keeps only the newest one, and three sends in a row could replace each other before being read. Passing the last `sequence` to the next `waitNewer` prevents an old datagram from satisfying a later step.

The sender filter and the local address are separate settings that an owner can combine, so I add a case with the local address 127.0.0.3 and the filter 127.0.0.2. Three datagrams go out: "elsewhere" from 127.0.0.1 to 127.0.0.1, "stranger" from 127.0.0.1 to 127.0.0.3, and "the unit" from 127.0.0.2 to 127.0.0.3. The first never reaches the socket, the second reaches it and is dropped by the filter, and the third is delivered. `filteredCount()` must therefore be exactly 1. A count of 2 would suggest that the socket also receives traffic for 127.0.0.1, and a count that stays at 0 would mean that the filter does not act on a bound listener.

The filter count may be updated later than the reader gets "the unit", so this case follows the existing pattern: `waitUntil` waits for a nonzero count, and the exact comparison comes afterwards. Reading the count straight after delivery would risk an occasional failure that says nothing about the filter.

The last gap is reconfiguration. The receiver's contract is to configure it while it is stopped, which implies that a new local address takes effect at the next `start()`. The test receives "first address" on 127.0.0.2, stops, sets 127.0.0.3 and starts again. A datagram to 127.0.0.2 must then produce nothing, and one to 127.0.0.3 must arrive as "new address". If `start()` kept using the earlier address, "old address" would come through and the negative check would fail.

After the restart, both waits use `first->sequence` as the lower bound, because sequences keep growing for the life of the receiver. I do not assert an exact next number here, since this case is about the address and not the numbering. The negative check runs before anything is sent to the new address, so a wrongly accepted datagram cannot be hidden by a newer one.

The negative waits stay at 50 ms, so the added running time should be small, while the positive waits use the shared limit and return as soon as a datagram arrives. The new cases use only the loopback addresses 127.0.0.1 to 127.0.0.3 and calls that the receiver already offers, so nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/// Sends one datagram to 127.0.0.1:port from the given local address.
-void sendFrom(const char* fromAddress, uint16_t port, const std::string& bytes) {
+/// Sends one datagram from the given local address to toAddress:port. Tests about the address the
+/// receiver is bound to pass another 127.x address as the destination.
+void sendFrom(const char* fromAddress, uint16_t port, const std::string& bytes,
+              const char* toAddress = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Zeroing leaves the port at 0, so binding picks a free source port and sets the source
     // address that the receiver reports as sender. Every 127.x address is loopback.
@@ -29,7 +31,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    ::inet_pton(AF_INET, toAddress, &to.sin_addr);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
 }
@@ -94,6 +96,23 @@
     EXPECT_EQ(receiver.filteredCount(), 1u);
 }
 
+// "elsewhere" never reaches the bound address, so the filter has only "stranger" to drop and count.
+TEST_F(UdpReceiverTest, senderFilter_onALocalAddress_countsOnlyWhatReachesIt) {
+    receiver.setLocalAddress("127.0.0.3");
+    receiver.setSenderFilter("127.0.0.2");
+    receiver.start();
+    sendFrom("127.0.0.1", port, "elsewhere");
+    sendFrom("127.0.0.1", port, "stranger", "127.0.0.3");
+    sendFrom("127.0.0.2", port, "the unit", "127.0.0.3");
+    auto got = receiver.waitNewer(0, kvtest::WAIT_LIMIT_MS);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(*got), "the unit");
+    EXPECT_EQ(got->sender, "127.0.0.2");
+    // As above, the count may follow the delivery.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return receiver.filteredCount() != 0; }));
+    EXPECT_EQ(receiver.filteredCount(), 1u);
+}
+
 TEST_F(UdpReceiverTest, localAddress_bindsThatInterfaceOnly) {
     receiver.setLocalAddress("127.0.0.3");
     receiver.start();
@@ -101,6 +120,24 @@
     sendFrom("127.0.0.1", port, "elsewhere");
     // Nothing can arrive here, so the check only needs the short time-out to pass.
     EXPECT_FALSE(receiver.waitNewer(0, 50));
+    // The same listener does take what is sent to its own address.
+    sendFrom("127.0.0.1", port, "here", "127.0.0.3");
+    auto got = receiver.waitNewer(0, kvtest::WAIT_LIMIT_MS);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(*got), "here");
+}
+
+// Each datagram is read before the next is sent, since only the newest one is kept.
+TEST_F(UdpReceiverTest, noLocalAddress_listensOnAllInterfaces) {
+    receiver.start();
+    uint64_t seen = 0;
+    for (const char* to : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        sendFrom("127.0.0.1", port, to, to);
+        auto got = receiver.waitNewer(seen, kvtest::WAIT_LIMIT_MS);
+        ASSERT_TRUE(got) << to;
+        EXPECT_EQ(text(*got), to);
+        seen = got->sequence;
+    }
 }
 
 // bytes is cut to MAX_DATAGRAM, while fullSize keeps the 5000 bytes that were sent.
@@ -177,4 +214,23 @@
     EXPECT_GT(second->sequence, first->sequence);
 }
 
+TEST_F(UdpReceiverTest, restart_bindsTheLocalAddressSetWhileStopped) {
+    receiver.setLocalAddress("127.0.0.2");
+    receiver.start();
+    sendFrom("127.0.0.1", port, "first address", "127.0.0.2");
+    auto first = receiver.waitNewer(0, kvtest::WAIT_LIMIT_MS);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "first address");
+
+    receiver.stop();
+    receiver.setLocalAddress("127.0.0.3");
+    receiver.start();
+    sendFrom("127.0.0.1", port, "old address", "127.0.0.2");
+    EXPECT_FALSE(receiver.waitNewer(first->sequence, 50)) << "still bound to the old address";
+    sendFrom("127.0.0.1", port, "new address", "127.0.0.3");
+    auto second = receiver.waitNewer(first->sequence, kvtest::WAIT_LIMIT_MS);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(*second), "new address");
+}
+
 } // namespace
